The time-entry dialog carries on after it has refused something the user typed. If an edit holds text that is not a number, OK, Save CSV, Show Graph and Add/Update show the error and then work with the previously accepted values, so the user gets a table, file or graph they did not enter. Answering Yes to "Do Add/Update before closing?" also loses the point when its time is out of range. In these cases the action should stop and the dialog stay open. Text refused while switching the table type should revert to the last accepted values, so it cannot block OK from a hidden edit.

`UpdateData(true)` returns false when a control's text is refused. By then the message box has been shown and the control has the focus, but the member for that control still holds its older value, and the exchange skips everything after it. `CheckEndTime`, `OnAddUpdate` and `OnOK` all call it and drop the result. Each of them therefore goes on as if the members matched what is on the screen, which is the cause of the main problem.

Take a dialog whose accepted start time is 0 and end time is 1, with both edit fields at 0, and let the user type "abc" as the end time and press OK. `OnOK` reads the controls and gets a refusal, but `endTime` is still 1. `CheckEndTime` reads again, shows the box a second time, compares 1 with 0 and returns true. The table is then built and the dialog ends with `IDOK` and an end time of 1. With the result respected, `OnOK` returns after the first refusal: the user sees one box, "abc" stays in the edit and `table` is not replaced.

`CheckEndTime` already answers whether the action may continue, so a refused read fits there as another reason for false. `OnOK` also needs its own early return, because it looks at `editTime` and `editFactor` before it reaches `CheckEndTime`. It should not ask about an unsaved pair when the members may be stale. I keep the `IsWindow()` condition in front of each read, so an object without a window still works from its members alone. In `OnOK` this condition is new, but without a window there are no controls to read anyway.

`OnAddUpdate` has the same fault with a further effect. After a refusal it would compare and insert the old `editTime`, and both the range refusal and the final `FillList` can write the members back over the typed text. Returning directly after the failed read avoids both. The range check and the insertion stay as they are for accepted numbers.

`OnSaveCsv` calls `BuildTable` before `CheckEndTime`. `BuildTable` returns a `TimeTable` and has no way to report a refusal, and its signature belongs to the class declaration, so I do not want to change it. Swapping the two calls is enough. `CheckEndTime` stops on a refused text before any table is built, and when it passes, `BuildTable` works from the same controls, which have just been accepted. A wrong end time still gives the same message, and the file dialog still opens only after the check.

`OnShowGraph` has no check at all. Using `CheckEndTime` there would be tempting, but it would also forbid drawing a table whose end time is not yet right, which is possible today. I only test the read itself, so a refused text stops the graph and the rest behaves as before.

The second fault in `OnOK` concerns the question about unsaved edit values. With start 0, end 1, an edit time of 5 and a factor of 2, the user answers Yes, `OnAddUpdate` reports that the time is outside the limits, and `OnOK` then continues. `CheckEndTime` compares 1 with 0 and passes, so the dialog closes without the point the user has just asked to keep. `OnAddUpdate` returns void, and changing that would again touch the declaration. However, `OnOK` already has a test for whether the pair equals a stored row. If I turn that loop into a small lambda, it can run once before the question and once after the add. For the pair 5 and 2 the second run finds no row, so the dialog stays open. For an edit time of 0.5 the add stores exactly these members, the second run is true and closing goes on. Answering No still closes without adding the pair.

Stopping on refusals creates one new risk. `UpdateTypeControls` reads the controls and then hides those that the new kind does not use. If "abc" stays in an edit that becomes hidden, every later OK would be refused because of a control the user cannot see. Today this does not block, because the refusal is ignored. So when the read fails during a type switch, I write the members back. The radio group is exchanged before the edits, so `kind` should already be the new selection and the write does not undo the switch.

That write-back has a cost: edits that come after the refused one in the exchange also return to their last accepted values. I accept this, because it happens only after the box has told the user about a bad entry, and the result is visible in the dialog. Reading only the fields of the selected kind would avoid it, but it would also change when the question about unsaved edit values is asked.

Tests should pin that OK with "abc" as the end time shows one box, keeps the dialog open and leaves `table` unchanged, and that Save CSV and Show Graph open nothing in the same state. Another should answer Yes with an edit time of 5 against an end of 1 and expect the dialog to stay open, next to the 0.5 case, which closes with the point included. A last one should type "abc" as the factor, switch to the linear kind and check that OK then works.

@@ -167,7 +167,11 @@
 void CDlgTimeEntry::UpdateTypeControls() {
     if (!IsWindow())
         return;
-    UpdateData(true);
+    // The radios are exchanged before the edits, so `kind` is the new selection even when an edit
+    // is refused. The last accepted values then replace the refused text; otherwise it could stay
+    // in an edit that is hidden below and block OK from there.
+    if (!UpdateData(true))
+        UpdateData(false);
     // Each id list ends with 0, so a new control has to go before it.
     static const int sine[] = {2131, 2132, 2134, 2135, 0};
     static const int points[] = {2122, 2027, 2029, 2125, 2126, 2123, 2124, 2128, 2129,
@@ -194,8 +198,10 @@
 }
 
 bool CDlgTimeEntry::CheckEndTime() {
-    if (IsWindow())
-        UpdateData(true);
+    // After a refused text the members hold older values than the controls, so comparing them
+    // would say nothing about the entries. The user has already been told.
+    if (IsWindow() && !UpdateData(true))
+        return false;
     if (endTime <= startTime) {
         ui::AfxMessageBox("Time end must be greater than time start!", ui::MB_OK);
         return false;
@@ -210,8 +216,10 @@
 }
 
 void CDlgTimeEntry::OnAddUpdate() {
-    if (IsWindow())
-        UpdateData(true);
+    // Going on after a refused text would add an older pair and write the old values over what
+    // the user has typed.
+    if (IsWindow() && !UpdateData(true))
+        return;
     // Both limits are excluded, as the start and end points have their own edits and are not in
     // the list.
     if (editTime <= startTime || editTime >= endTime) {
@@ -264,17 +272,27 @@
 }
 
 void CDlgTimeEntry::OnOK() {
-    UpdateData(true);
+    // A refused text keeps the dialog open, with the text still in its edit.
+    if (IsWindow() && !UpdateData(true))
+        return;
+    // Whether the edit pair equals a row of the list.
+    auto stored = [this] {
+        for (size_t i = 0; i < times.size(); i++)
+            if (times[i] == editTime && factors[i] == editFactor)
+                return true;
+        return false;
+    };
     // Two zeros count as empty edits. A pair that equals a stored row, as after a double-click,
     // does not raise the question either.
-    if (editTime != 0 || editFactor != 0) {
-        bool stored = false;
-        for (size_t i = 0; i < times.size(); i++)
-            stored |= times[i] == editTime && factors[i] == editFactor;
-        if (!stored && ui::AfxMessageBox("Edit Values changed and not saved.\nDo Add/Update "
-                                         "before closing?",
-                                         ui::MB_YESNO) == ui::IDYES)
-            OnAddUpdate();
+    if ((editTime != 0 || editFactor != 0) && !stored() &&
+        ui::AfxMessageBox("Edit Values changed and not saved.\nDo Add/Update "
+                          "before closing?",
+                          ui::MB_YESNO) == ui::IDYES) {
+        OnAddUpdate();
+        // A time outside the limits is refused there. The pair is then still not in the list, and
+        // closing would lose the point the user wants to keep.
+        if (!stored())
+            return;
     }
     // The table is replaced only after this check, so a refused end time keeps the dialog open
     // with the former table intact.
@@ -285,9 +303,11 @@
 }
 
 void CDlgTimeEntry::OnSaveCsv() {
+    // The check comes first because BuildTable cannot report a refused text and would return a
+    // table with older values.
+    if (!CheckEndTime())
+        return;
     TimeTable built = BuildTable();
-    if (!CheckEndTime())
-        return;
     ui::FileDialog dialog(false, "*.csv", "", kCsvFlags, kCsvFilter, this);
     if (dialog.DoModal() != ui::IDOK)
         return;
@@ -385,6 +405,10 @@
 }
 
 void CDlgTimeEntry::OnShowGraph() {
+    // Only refused texts stop the graph. The end time is not checked, so an unfinished table can
+    // still be looked at.
+    if (IsWindow() && !UpdateData(true))
+        return;
     // Declared before the dialog and therefore destroyed after it, so the scope covers the
     // dialog's whole life.
     ResourceScope scope;
